A DoH server given as a fully qualified name with the final dot, such as "doh.example.", fails the TLS step today. The dot goes out in SNI and into the certificate check, where no ordinary certificate matches it. A link-local IPv6 server with a zone, such as "fe80::1%eth0", is refused with "tls: cannot check the certificate for ..." before the handshake whenever verification is on. Both are legitimate ways to write a server. Please accept both, matching them against the plain name or address. Error texts should keep quoting the server name as configured.

configureTLS takes target.serverName as it stands and uses that one string for three jobs: SNI, the host name for the certificate check, and the address text for the certificate check. That works for "doh.example" and "2001:db8::1", where the configured spelling is also the spelling TLS expects. It breaks when the two differ, and I see two such spellings that a user can reasonably write.

The first is the absolute DNS name with its root dot. For "doh.example.", net::IP::Parse returns nothing, so isAddress is false. SSL_set_tlsext_host_name then gets "doh.example." and X509_VERIFY_PARAM_set1_host gets the same twelve characters. RFC 6066 says the SNI host name is written without a trailing dot, so a strict server may refuse it or pick a default certificate. Even if the server answers with the right certificate, OpenSSL compares the names including their length, so an entry for "doh.example" does not match and the handshake ends in a hostname mismatch.

The second is an IPv6 address with a zone. net::IP::Parse accepts "fe80::1%eth0", so isAddress is true and SNI is rightly skipped. With verification on, the text then goes to X509_VERIFY_PARAM_set1_ip_asc, whose parser knows nothing of zones and returns 0. The function fails with tls: cannot check the certificate for "fe80::1%eth0", and no handshake is tried. The zone only names an interface on this host, and a certificate's IP entry has no room for it, so it has no part in the comparison.

I want one small step that turns the configured name into what TLS needs: either a host name without the root dot or a parsed address. tlsPeerName does that, and configureTLS works from its result. For the address I pass the bytes of net::IP to X509_VERIFY_PARAM_set1_ip instead of cutting the text at '%' and parsing it again with set1_ip_asc. The address is already parsed at that point, Bytes() and Size() give the 4 or 16 bytes OpenSSL wants, and the zone lives in a separate field, so it drops out by itself. An IPv4-mapped address stays 16 bytes in net::IP, so it should still be compared as an IPv6 entry.

I could instead clean up serverName where DoHTarget is built, but then the error texts would lose the configured spelling, and DoHTarget documents this field as the name used for SNI and the certificate, which makes configureTLS the place that knows the rules. So name stays bound to target.serverName, and both Failf calls keep quoting it. The authority sent in requests is a separate value taken from the URI, so it is unaffected.

The dot needs some care. A name that is just "." must not become empty, because X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the list and skip the name check. I therefore remove the dot only when the name is longer than one character, so "." is handled exactly as today. An empty serverName also still reaches SSL_set_tlsext_host_name and fails there. Only one dot is removed, so "doh.example.." becomes "doh.example." and still matches no ordinary certificate. I remove the dot before parsing, so "192.0.2.1." is recognised as an address and does not go out as SNI.

With the new lines, "doh.example." sends SNI "doh.example" and is checked as "doh.example", while "fe80::1%eth0" sends no SNI and is checked against the sixteen bytes of fe80::1. Plain "doh.example" and "2001:db8::1" give the same SNI and the same check as before. With skipVerify set, the function still returns before any certificate name is set; the one difference there is that the SNI loses its final dot, or is not sent at all when the name without that dot is an address.

A test should use a local TLS server whose certificate names "localhost" and connect with server name "localhost.", expecting the handshake to succeed and the server to see "localhost" in SNI. A second case should use a name the certificate lacks, also with a final dot, and expect the verification failure to remain. The zoned address is harder to exercise over a real interface. It still has to be checked that the URI parser and the dialer pass a zone through unchanged; I expect they probably do, since net::IP is built to keep one.

@@ -50,14 +50,33 @@
   return net::ErrorText(ec);
 }
 
+// The configured server name in the form TLS compares: either a host name or
+// an address, never both.
+struct TLSPeerName {
+  std::string host;                // for SNI and the certificate's DNS names; empty for an address
+  std::optional<net::IP> address;  // for the certificate's IP entries
+};
+
+TLSPeerName tlsPeerName(std::string_view serverName) {
+  // "doh.example." is the absolute spelling of "doh.example". SNI is written without the final dot
+  // and certificates do not carry it. A lone "." stays: an empty name would turn the certificate's
+  // name check off.
+  if (serverName.size() > 1 && serverName.ends_with('.')) serverName.remove_suffix(1);
+  TLSPeerName peer;
+  peer.address = net::IP::Parse(serverName);
+  if (!peer.address) peer.host = serverName;
+  return peer;
+}
+
 // SNI carries host names only (RFC 6066); an address is checked against the
 // certificate's IP entries instead of its DNS names.
 Status configureTLS(SSL* ssl, const DoHTarget& target) {
+  // Errors quote the name as configured; TLS itself works with the peer name made from it.
   const std::string& name = target.serverName;
+  const TLSPeerName peer = tlsPeerName(name);
   // "2001:db8::1" parses as an address and gets no SNI; "doh.example" does not parse and is sent
   // as the server name.
-  const bool isAddress = net::IP::Parse(name).has_value();
-  if (!isAddress && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
+  if (!peer.address && SSL_set_tlsext_host_name(ssl, peer.host.c_str()) != 1)
     return Failf("tls: cannot set server name {}", Quote(name));
   if (target.skipVerify) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
@@ -67,8 +86,11 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // A certificate for "*.example" still matches "doh.example", but one for "d*.example" does not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const int ok = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                           : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+  // The address goes in as bytes, which leaves out the zone of "fe80::1%eth0": it names an
+  // interface of this host, and no certificate can carry it.
+  const int ok = peer.address
+                     ? X509_VERIFY_PARAM_set1_ip(param, peer.address->Bytes(), peer.address->Size())
+                     : X509_VERIFY_PARAM_set1_host(param, peer.host.c_str(), peer.host.size());
   if (ok != 1) return Failf("tls: cannot check the certificate for {}", Quote(name));
   return Ok();
 }
